The table tests cover the category tap closely, but the table's other operations only in part. After DeselectElements, only the blush and lipstick palettes are checked, and NoProductsSelected is checked against the up control alone. Enabling the buttons, hiding the panels, and raising or lowering a brush have no direct test. A reset that forgets one palette or one control would therefore go unnoticed here. Please have the tests cover all six palettes, both pick-list controls, every button and panel, and each brush's moves, including the result and the skin-tone brush that cannot rise.

The weak spot is TheResetsLeaveWhatTheyDoNotName. It calls DeselectElements, whose contract is to deselect and disarm all six colour palettes as well as the gloss. The assertions that follow look at t.blush and t.lipstick and then at the gloss brush. The other four palettes have had colour 2 picked by PickAColourEverywhere, yet nothing asks whether they were dropped.

Take a DeselectElements that misses the glitter palette. Under the present lines, blush and lipstick report entry 2 as no longer changing, the gloss brush is unarmed, and this test passes. With all six palettes checked, the glitter entry 2 still answers true to IsChangingThis, so the expectation fails with the label "glitter". The row test would probably catch the same mistake through a tap, but only while the tap goes through the same routine, and this test should not rely on that.

The same test has a smaller hole around NoProductsSelected. It starts pickUp, makes the call and expects pickUp to have stopped. The operation is meant to stop both pick-list controls, and pickDown is neither started nor read at this point. I need to start pickDown as well, because a control that was never playing would satisfy the isPlaying check without the call doing anything.

The complete list of six palette checks already exists in the row test, written out call by call. Copying it into the reset test would leave two lists to keep in step, and a short second list is exactly the weakness here. I prefer one fixture method, ExpectAllDropped, that both tests call. It passes the same labels as the row test does now, so a failure still names its palette. The failing line stays in the fixture's ExpectDropped, and the row test's SCOPED_TRACE still names the row.

ActivateTableButtons and DeactivateCategories are public operations too, and the tests never call either directly. I add them to the reset test, since they are the same kind of operation. The preparation has to put everything in the opposite state first: all buttons disabled and all panels active. A single tap would be a weaker start, because it leaves only one button disabled and one panel shown, so a routine that handled just the current category would look correct.

For the outcome I want counts, in the style ChangingCount already uses. PanelsShown reads activeSelf on each panel, and ButtonsEnabled reads enabled on each button. With fifteen buttons, the count goes from 0 to 15 across ActivateTableButtons. With fourteen panels, it goes from 14 to 0 across DeactivateCategories. I assert the starting counts as well, so that the preparation cannot silently fail and leave the later check meaningless.

The other gap is MoveBrush and its shorthand LowerBrush. Their contract is that a brush plays its clip and changes its flag only when it is not already there and has that clip, and that the result says whether it moved. The page navigator, the finish page and replay also lower brushes, so the behaviour matters outside the tap. The nearby tap tests observe histories and flags, but the returned bool is never looked at.

I considered a test with one ordinary brush plus a special case for the skin tone. A loop over kBrushes is better, because the array already holds each brush's flag and clip names, and the one difference follows from upClip being null. Each brush plays on its own category button, so the histories do not mix and one scene is enough for the whole loop.

For the blush brush, the sequence starts with the flag false, so LowerBrush returns false and records nothing. Raising it returns true, sets the flag and records "BlushBrushUpAnimation". A second raise returns false and the history still has one entry. LowerBrush then returns true, clears the flag and appends "BlushBrushDownAnimation", and a repeated call returns false. The final history holds exactly those two names.

The skin-tone brush takes the other path. Its upClip is null, so both requests to raise it must return false, leave the flag false and leave the history empty. To test lowering it, I have to set its flag by hand, which the table allows because BrushUp returns a reference and a scene may start with a brush raised. After that, LowerBrush returns true and the history holds just "SkintoneBrushDownAnimation". For the brushes that can rise, the same assignment changes nothing, since their flag is already true, so the loop needs no second branch there.

The null pointer needs care in the test itself. Building a std::string from upClip for the skin tone would be undefined behaviour, so the expected clip is appended only when the brush can rise. The trace uses downClip, which every brush has. I also assert that the flag is down at the start of each pass, because the first LowerBrush check means nothing otherwise.

All of this stays inside the tests and calls only operations the table already offers, so game behaviour does not change. I deliberately do not assert side effects that the contracts leave unstated, such as whether enabling the buttons touches the is-changing flags. The expectations should pin down what each operation promises: which palettes drop, which controls stop, which buttons and panels switch, and when a brush reports that it moved.

@@ -212,6 +212,22 @@
         }
         return n;
     }
+    // How many of the pick-list panels are shown, by each panel's own flag.
+    int PanelsShown() const {
+        int n = 0;
+        for (auto panel : kPanels) {
+            n += s.salon->_pickButtons[panel]->activeSelf() ? 1 : 0;
+        }
+        return n;
+    }
+    // How many of the category buttons can be tapped.
+    int ButtonsEnabled() const {
+        int n = 0;
+        for (auto field : kButtons) {
+            n += table->_categoryButtons[field]->enabled() ? 1 : 0;
+        }
+        return n;
+    }
     // Every palette with colour 2 picked and its tool armed, and the gloss
     // armed: what the tap must drop.
     void PickAColourEverywhere() {
@@ -232,6 +248,15 @@
         EXPECT_TRUE(b.entry(2).UsedThis()) << what << ": its paint stays";
         EXPECT_EQ(b.shadesShown(), 0) << what;
         EXPECT_FALSE(b.palette->Tool()->ActivateBrush()) << what;
+    }
+    // The six palettes in one list, so that no test checks only some of them.
+    void ExpectAllDropped() {
+        ExpectDropped(blush, "blush");
+        ExpectDropped(eyelashes, "eyelashes");
+        ExpectDropped(eyeliners, "eyeliner");
+        ExpectDropped(glitter, "glitter");
+        ExpectDropped(fards, "eyeshadow");
+        ExpectDropped(lipstick, "lipstick");
     }
 };
 
@@ -380,12 +405,7 @@
         }
         // All six palettes are checked for every row, including the clicked category's own:
         // tapping blush also drops the blush colour picked before.
-        t.ExpectDropped(t.blush, "blush");
-        t.ExpectDropped(t.eyelashes, "eyelashes");
-        t.ExpectDropped(t.eyeliners, "eyeliner");
-        t.ExpectDropped(t.glitter, "glitter");
-        t.ExpectDropped(t.fards, "eyeshadow");
-        t.ExpectDropped(t.lipstick, "lipstick");
+        t.ExpectAllDropped();
         // Index 9 is the gloss. The preparation armed this brush, so in the other fourteen rows
         // the click must have disarmed it, while the gloss row must end with it armed.
         EXPECT_EQ(t.s.brush->ActivateBrush(), row.button == 9) << "only the gloss arms its brush";
@@ -420,6 +440,34 @@
     EXPECT_TRUE(t.table->BrushUp(game::Brush::Eyelashes));
     EXPECT_FALSE(t.table->BrushUp(game::Brush::Eyeshadow));
     EXPECT_TRUE(t.Clips(kSkintone).empty()) << "the skin-tone brush was down already";
+}
+
+TEST(TableButtonsManagerTest, ABrushMovesOnlyWhenItIsNotThereAlready) {
+    TableScene t;
+    for (const Brush* b : kBrushes) {
+        SCOPED_TRACE(b->downClip);
+        // The skin tone has no raising clip, so a request to raise it must change nothing.
+        const bool canRise = b->upClip != nullptr;
+        std::vector<std::string> clips;
+        ASSERT_FALSE(t.table->BrushUp(b->up));
+        EXPECT_FALSE(t.table->LowerBrush(b->up)) << "down already";
+
+        EXPECT_EQ(t.table->MoveBrush(b->up, true), canRise);
+        EXPECT_EQ(t.table->BrushUp(b->up), canRise);
+        EXPECT_FALSE(t.table->MoveBrush(b->up, true)) << "up already, or unable to rise";
+        if (canRise) {
+            clips.push_back(b->upClip);
+        }
+        EXPECT_EQ(t.Clips(*b), clips);
+
+        // Set by hand for the skin tone, which only a scene can start as raised.
+        t.table->BrushUp(b->up) = true;
+        EXPECT_TRUE(t.table->LowerBrush(b->up));
+        EXPECT_FALSE(t.table->BrushUp(b->up));
+        EXPECT_FALSE(t.table->LowerBrush(b->up)) << "down again";
+        clips.push_back(b->downClip);
+        EXPECT_EQ(t.Clips(*b), clips);
+    }
 }
 
 TEST(TableButtonsManagerTest, DeselectUsedBrushesClearsOnlyTheUsedFlags) {
@@ -528,9 +576,11 @@
     salon.SetIsChanging(game::Category::Lipstick, true);
     // Only a control that is already playing can show that NoProductsSelected stops it.
     t.pickUp->Play();
+    t.pickDown->Play();
     t.table->NoProductsSelected();
     EXPECT_EQ(t.ChangingCount(), 0);
     EXPECT_FALSE(t.pickUp->isPlaying());
+    EXPECT_FALSE(t.pickDown->isPlaying());
 
     // Switches all six on first; otherwise colliders that were off from the start would pass the
     // check below without the call doing anything.
@@ -546,9 +596,22 @@
     // Drops the colours picked at the start of the test. ExpectDropped also requires the used
     // flags to survive, so this reset must not clear them.
     t.table->DeselectElements();
-    t.ExpectDropped(t.blush, "blush");
-    t.ExpectDropped(t.lipstick, "lipstick");
+    t.ExpectAllDropped();
     EXPECT_FALSE(t.s.brush->ActivateBrush()) << "the gloss brush too";
+
+    // Every button off and every panel shown first, so that each one has to be switched.
+    for (auto field : kButtons) {
+        t.table->_categoryButtons[field]->SetEnabled(false);
+    }
+    ASSERT_EQ(t.ButtonsEnabled(), 0);
+    t.table->ActivateTableButtons();
+    EXPECT_EQ(t.ButtonsEnabled(), static_cast<int>(kButtons.size()));
+    for (auto panel : kPanels) {
+        salon._pickButtons[panel]->SetActive(true);
+    }
+    ASSERT_EQ(t.PanelsShown(), static_cast<int>(kPanels.size()));
+    t.table->DeactivateCategories();
+    EXPECT_EQ(t.PanelsShown(), 0);
 }
 
 }  // namespace
